The test requests for the shop's routes always announce their body with Content-Length. The server's request reader also accepts chunked bodies, and clients may send them, but no request here uses that framing. If the reader put a chunked body together wrongly, these tests would not notice. Make it possible to send a test request with a chunked body, and cover sign-in that way: the body must reach the routes whole, the right password must give 200 and a wrong one 401. Requests that do not ask for chunks must keep their present bytes.

Today readRequest has one way to frame a body. Whatever the method and body, it appends Content-Length with body.size(), then the empty line that closes the head, then the body as it is. That suits most cases, and sending a 0 for an empty body lets the reader see where the request ends. It also means that every request built by this helper takes the same path through RequestReader.

RequestReader promises more than that. Its header says that it reads request line, fields, Content-Length and chunked bodies, refuses any transfer coding except chunked, and wants a length or chunked for every body. A client that produces its JSON as a stream will often use chunks, and the routes should not be able to tell the difference. These tests are a good place to check that, because they run the server's own reader and then hand its result to the ShopApp. The gap is in the helper: it has no parameter through which a test could ask for the other framing.

I give readRequest a last parameter, a small Framing enum with Length and Chunked, and Length is its default. Calls that leave it out therefore produce the same bytes as before, and no existing call has to change. A bool would work too, but a bare true at the end of five arguments says little to a reader, whereas Framing::Chunked explains itself. A second helper that builds chunked requests would have to repeat the request line, the fields and the reading, so I rule that out. Filling Request by hand is no option either, since it would skip the reader, which is the part I want to exercise.

The coding itself goes into a function called chunked. It cuts the body into pieces of 16 bytes and writes each one as its size in hexadecimal, CR LF, the piece, CR LF. A piece of size zero and an empty line end the body. The hexadecimal size matters, because a decimal one would look right for small pieces and be wrong from ten bytes up. QByteArray::number takes a base and comes with Qt, which the file already uses, so no new include is needed.

The correct sign-in body, {"username":"admin","password":"admin123"}, is a useful example because it is 42 bytes long. With the present lines it goes out behind Content-Length: 42 in one run. With Framing::Chunked the head carries Transfer-Encoding: chunked instead, and the body becomes pieces with the sizes 10, 10 and a, followed by 0. The first cut falls inside the name admin, after adm, so a reader that dropped or kept a stray byte at a boundary would damage a value. The last size is a letter, so hexadecimal reading is covered as well.

The wrong-password body with nope is 38 bytes, which gives the sizes 10, 10 and 6. It should answer 401, and that is worth having beside the 200: it shows that the password carried in the chunks is really checked. An empty body in chunked form would be only the closing 0 and the empty line. The function handles that, because its loop does not run, but I add no case for it, since sign-in always has a body.

A chunked request must not carry Content-Length too, because two statements about where the body ends would contradict each other or at least be redundant. The two framings are therefore separate branches. The comment at the top of the helper says that Content-Length is always sent, and that stops being true, so it has to say that a chunked body marks its own end and goes without one.

The new test should pin down two things for each row. First, request.body equals the text that was given, which catches a fault in the reader before any route is involved and makes a failure easy to place. Second, the status that the app answers. The extra wrong password adds one failed sign-in, while SignInThrottle by default allows 10 failures per name and 20 per address in its window, so it should not push neighbouring cases into a 429.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// How a request tells where its body ends.
+enum class Framing { Length, Chunked };
+
+// The body in the chunked transfer coding: each piece behind its size in hexadecimal, then a
+// piece of size zero and an empty line.
+std::string chunked(const std::string& body) {
+    // Small enough to cut the JSON bodies sent here in the middle of a value.
+    constexpr std::size_t pieceSize = 16;
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        const std::string piece = body.substr(at, pieceSize);
+        coded += QByteArray::number(piece.size(), 16).toStdString() + "\r\n" + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
 // A request as a client would send it, read by the server's reader.
 Request readRequest(const std::string& method, const std::string& target,
-                    const std::string& token = {}, const std::string& body = {}) {
+                    const std::string& token = {}, const std::string& body = {},
+                    Framing framing = Framing::Length) {
     // Lines end in CR LF and an empty line closes the head. Content-Length is sent even when the
-    // body is empty, as 0, so the reader can tell where the request ends.
+    // body is empty, as 0, so the reader can tell where the request ends; a chunked body marks
+    // its own end and goes without one.
     std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
     if (!token.empty())
         bytes += "Authorization: Bearer " + token + "\r\n";
     if (!body.empty())
         bytes += "Content-Type: application/json\r\n";
-    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (framing == Framing::Chunked)
+        bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+    else
+        bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     RequestReader reader(1024 * 1024);
     RequestReader::Step step = reader.read(bytes);
     // The reader pauses once the head is complete and has to be called again, on the same string,
@@ -98,6 +119,23 @@
         QCOMPARE(read.at("name"), seeded.at("name"));
     }
 
+    void chunkedSignIn_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("right password") << R"({"username":"admin","password":"admin123"})" << 200;
+        QTest::newRow("wrong password") << R"({"username":"admin","password":"nope"})" << 401;
+    }
+
+    void chunkedSignIn() {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        const Request request = readRequest("POST", "/api/v1/auth/login", {}, body.toStdString(),
+                                            Framing::Chunked);
+        // The routes get the pieces joined again, without the sizes between them.
+        QCOMPARE(request.body, body.toStdString());
+        QCOMPARE(call(request).status, status);
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("target");
